The tests for refused operations in the loss and replacement windows mostly prove "nothing was written" by counting rows. A refusal that altered a row in place, such as a member's points, would go unnoticed. Sharpen these cases so they fail when any row of the card tables differs after the refusal: a card already lost or not lost, a loss flagged while the password prompt is open, each refused new number, a wrong or abandoned password in the replacement window, and changes made there during the prompt. A failure should name the differing rows. Existing checks stay.

The helper that these tests lean on, just above filterHubList, returns a list of SELECT COUNT(*) results for one card. That suits a replacement, where rows move from one number to another, but it answers a narrower question than a refusal raises. A refusal promises that the tables are as they were, and a count only says that no row appeared or vanished.

The loop in LossRefusalsWriteNothing shows the gap. It checks the message, the F2 key and the message count, and afterwards one statement expects 挂失记录 to hold 3 rows. If the refusing path rewrote the handler of one of those reports, or a column of 会员卡信息, the count would still be 3 and these lines would pass. The test's name claims more than this check proves.

The replacement cases are similar. In RefusedNewNumbersChangeNothing, the loop looks at the message, at the text left in Edit12 and at whether BitBtn1 is enabled, so it says nothing about the tables at the moment of each refusal. In the password test, the wrong password and the prompt left without confirming are judged by the message and the button alone.

What I want is a listing of the contents, taken before the refused action and compared afterwards. I add books() to the fixture. It walks nine tables: members, loss reports, replacements, team links and the five history tables. It turns each row into one line of text, with the table name first and then every field as name=value.

I read the rows through a data::SharedQuery created on the spot over DM1->ADOConnection1. Its header is already included through the data module, and it offers fieldNames and forEachRow, so SELECT * covers every column without my spelling them out. Reusing ADOall or a numbered query would be shorter, but the windows and grids are bound to those, and a check that disturbs what a window reads could change the very behaviour under test.

The alternative is a handful of extra scalar checks per refusal, for example on the points and the loss flag. That only guards the columns somebody thought of, and it repeats the same block in every case. A full listing needs no upkeep when a table gains a column, and it costs little here because the fixture holds only a few rows.

A null cell is written as NULL rather than as empty text. The loss reports use null cancellation columns to mean that a report is open, so a refusal that filled such a column with empty text would be a real change, and the listing should not hide it.

Comparing two listings with EXPECT_EQ alone would give a poor failure message, because every row of nine tables would be printed for a single altered cell. So expectBooksStill compares the listings and prints just the rows that differ, with a minus sign for the earlier form and a plus sign for the present one. It also takes a short text naming the moment, since the failing line number would otherwise always point into the helper. The verdict itself comes from comparing the whole lists, so duplicate rows and row order still count.

Take the points of card 1001, seeded as 10.5, and suppose they become 11.5. COUNT(*) over 会员卡信息 for 卡号 1001 gives 1 before and 1 after, so a count check passes. In the new listing the member's line contains 积分=10.5 before and 积分=11.5 after. The lists differ, and the failure prints that member's row twice, once in each form.

A helper that silently listed nothing would make every new check pass, so it deserves a test of its own. That test makes three changes in turn: the points of 1001, the handler of a closed report of 1003, and the new number recorded for 0999. For each one the listing keeps its size but must differ, and once the change is undone it must match the first listing again.

The cases with an open prompt need care over when the listing is taken. The callback passed to password() deliberately changes a table: it sets the loss flag of 1001, adds member 2001, or renumbers 1001 to 3001. A listing from before the click would therefore differ for a legitimate reason. I take it inside the callback, right after that change, so whatever differs afterwards was written by the confirm itself. This is the sharpest use of the check, because the refusal there probably comes from inside a transaction that has to leave nothing behind.

The callback captures the list by reference. That is safe because the modal runs during BitBtn1->click(), while the local variable in the test body is still alive. Opening a query at that point should be harmless too, since the existing callbacks already run statements on the same database while the prompt is showing.

For the refused new numbers I take the listing inside the loop, just before each confirm, and compare it right after the box is checked. A failure then names the number and the message concerned, instead of surfacing once after all six cases. In the loss loop a single listing from the start of the test is enough. It also covers the lookups and the F2 press on the disabled button, none of which should write.

I leave the successful operations alone. They are meant to change rows, and saying exactly which cells may differ would be a separate set of expectations. None of the present assertions goes away: the counts still document how many rows each case expects, and the listing adds the contents. The program itself is untouched, so what these checks pin down is its present behaviour on refusal.

@@ -135,6 +135,46 @@
                 count(QStringLiteral("SELECT COUNT(*) FROM 储值卡刷卡记录 WHERE 卡号 = ?"), {card}),
                 count(QStringLiteral("SELECT COUNT(*) FROM 礼品使用记录 WHERE 卡号 = ?"), {card})};
     }
+    // Every row of the card tables with its contents, one line of text per row.
+    QStringList books()
+    {
+        // rowsOf only counts, so it misses a row changed in place. This listing is for the tests
+        // that expect a refusal to leave every row as it was.
+        QStringList out;
+        for (const QString &table :
+             {u"会员卡信息"_s, u"挂失记录"_s, u"换卡记录"_s, u"团队"_s, u"流水记录"_s, u"消费记录"_s, u"充值记录"_s,
+              u"储值卡刷卡记录"_s, u"礼品使用记录"_s}) {
+            // A query of its own, so the ones the windows are bound to stay as they are.
+            data::SharedQuery query(u"books"_s, *DM1->ADOConnection1);
+            query.setSql(u"SELECT * FROM %1"_s.arg(table));
+            query.open();
+            const QStringList fields = query.fieldNames();
+            query.forEachRow([&](const QVariantList &values) {
+                QStringList cells;
+                // NULL is spelled out, so it differs from an empty text.
+                for (int i = 0; i < int(values.size()); ++i)
+                    cells << u"%1=%2"_s.arg(fields.value(i), values[i].isNull() ? u"NULL"_s : values[i].toString());
+                out << u"%1: %2"_s.arg(table, cells.join(u", "_s));
+            });
+        }
+        return out;
+    }
+    // Expects the listing taken earlier to hold still; `when` tells the checks of one test apart.
+    void expectBooksStill(const QStringList &before, const QString &when)
+    {
+        const QStringList now = books();
+        // Only the rows that differ are printed: "-" as they were, "+" as they are.
+        QStringList differing;
+        for (const QString &row : before) {
+            if (!now.contains(row))
+                differing << u"- %1"_s.arg(row);
+        }
+        for (const QString &row : now) {
+            if (!before.contains(row))
+                differing << u"+ %1"_s.arg(row);
+        }
+        EXPECT_TRUE(now == before) << when.toStdString() << "\n" << differing.join(u"\n"_s).toStdString();
+    }
     // The hub's list as another window left it: filtered down to one member.
     void filterHubList()
     {
@@ -212,9 +252,38 @@
               1);
 }
 
+// The checks that a refusal writes nothing rest on books(): it must tell a row
+// changed in place, where a row count sees no difference.
+TEST_F(LossCardsTest, TheBooksTellARowChangedInPlace)
+{
+    const QStringList before = books();
+    const struct {
+        QString change;
+        QString undo;
+    } cases[] = {
+        {QStringLiteral("UPDATE 会员卡信息 SET 积分 = 11.5 WHERE 卡号 = '1001'"),
+         QStringLiteral("UPDATE 会员卡信息 SET 积分 = 10.5 WHERE 卡号 = '1001'")},
+        {QStringLiteral("UPDATE 挂失记录 SET 取消挂失经手人 = '乙' WHERE 卡号 = '1003' AND 取消挂失日期 = '2023-01-02'"),
+         QStringLiteral("UPDATE 挂失记录 SET 取消挂失经手人 = '甲' WHERE 卡号 = '1003' AND 取消挂失日期 = '2023-01-02'")},
+        {QStringLiteral("UPDATE 换卡记录 SET 新卡号 = '1003' WHERE 旧卡号 = '0999'"),
+         QStringLiteral("UPDATE 换卡记录 SET 新卡号 = '1002' WHERE 旧卡号 = '0999'")},
+    };
+    for (const auto &c : cases) {
+        exec(c.change);
+        const QStringList changed = books();
+        // No row came or went, so only the contents can give the change away.
+        EXPECT_EQ(changed.size(), before.size());
+        EXPECT_NE(changed, before) << c.change.toStdString();
+        // Undone, the listing is the first one again.
+        exec(c.undo);
+        expectBooksStill(before, c.undo);
+    }
+}
+
 TEST_F(LossCardsTest, LossRefusalsWriteNothing)
 {
     Tguashi *w = openLoss();
+    const QStringList before = books();
     const struct {
         QString card;
         int choice;
@@ -236,6 +305,8 @@
         pressKey(w->Edit1, Qt::Key_F2);
         // Still one message, so the F2 did nothing.
         EXPECT_EQ(messages().size(), 1u);
+        // Neither the refusal nor the F2 changed a row in place.
+        expectBooksStill(before, c.message);
     }
     // Only the three seeded reports remain.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 挂失记录")), 3);
@@ -365,13 +436,18 @@
     swipe(w->Edit1, QStringLiteral("1001"));
     // This time the card is marked lost while the prompt is open, after the password has been
     // typed.
-    password(QStringLiteral("pw"), true,
-             [this] { exec(QStringLiteral("UPDATE 会员卡信息 SET 挂失标志 = 1 WHERE 卡号 = '1001'")); });
+    QStringList whileOpen;
+    password(QStringLiteral("pw"), true, [this, &whileOpen] {
+        exec(QStringLiteral("UPDATE 会员卡信息 SET 挂失标志 = 1 WHERE 卡号 = '1001'"));
+        // Listed after the change made elsewhere, so any difference later is the confirm's own.
+        whileOpen = books();
+    });
     clearMessages();
     w->BitBtn1->click();
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("此卡已经挂失！")});
     // The repeated check under the lock refuses with the caption 提示, and no report is written.
     EXPECT_EQ(messages().back().caption, QStringLiteral("提示"));
+    expectBooksStill(whileOpen, QStringLiteral("lost while the prompt is open"));
     EXPECT_FALSE(w->BitBtn1->isEnabled());
     EXPECT_EQ(openReports(QStringLiteral("1001")), 0);
 }
@@ -517,9 +593,12 @@
     for (const auto &c : cases) {
         w->Edit12->setText(c.newCard);
         clearMessages();
+        const QStringList before = books();
         w->BitBtn1->click();
         EXPECT_EQ(messageTexts(), QStringList{c.message}) << c.newCard.toStdString();
         EXPECT_EQ(w->Edit12->text(), c.left);
+        // Checked for each number, so a failure names the one that wrote something.
+        expectBooksStill(before, u"%1 %2"_s.arg(c.newCard, c.message));
         EXPECT_TRUE(w->BitBtn1->isEnabled()) << "the operator corrects the number and confirms again";
     }
     // Only the two seeded replacement rows exist.
@@ -534,6 +613,7 @@
     const QString refused = QStringLiteral("储值卡密码不正确，无法进行会员卡更换操作！");
     swipe(w->Edit1, QStringLiteral("1001"));
     w->Edit12->setText(QStringLiteral("2001"));
+    const QStringList before = books();
     password(QStringLiteral("nope"));
     // A wrong password refuses and returns focus to confirm.
     w->BitBtn1->click();
@@ -546,27 +626,36 @@
     EXPECT_EQ(lastMessage(), refused);
     EXPECT_TRUE(w->BitBtn1->isEnabled());
 
+    // Neither the wrong password nor the prompt left with exit changed a row.
+    expectBooksStill(before, QStringLiteral("password refused"));
+
     // The new number is taken while the prompt is open: checked again under the lock.
-    password(QStringLiteral("pw"), true, [this] {
+    QStringList whileOpen;
+    password(QStringLiteral("pw"), true, [this, &whileOpen] {
         // 2001 becomes a member while the prompt is open, so the repeated check refuses and clears
         // the box.
         build::Member(u"2001"_s).name(u"别人"_s).add();
+        // Listed with the new member in it: from here on the confirm must write nothing.
+        whileOpen = books();
     });
     w->BitBtn1->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("选定的新卡号已经存在！"));
+    expectBooksStill(whileOpen, QStringLiteral("new number taken while the prompt is open"));
     EXPECT_TRUE(w->Edit12->text().isEmpty());
 
     // The old card (with an empty password) is renumbered elsewhere meanwhile: nothing moves.
     exec(QStringLiteral("UPDATE 会员卡信息 SET 储值卡密码 = '' WHERE 卡号 = '1001'"));
     w->Edit12->setText(QStringLiteral("2002"));
     // With the password now empty, an empty confirmed entry passes the prompt.
-    password(QString(), true, [this] {
+    password(QString(), true, [this, &whileOpen] {
         // The old card is renumbered while the prompt is open, so the transaction no longer finds
         // 1001.
         exec(QStringLiteral("UPDATE 会员卡信息 SET 卡号 = '3001' WHERE 卡号 = '1001'"));
+        whileOpen = books();
     });
     w->BitBtn1->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("此卡号不存在！"));
+    expectBooksStill(whileOpen, QStringLiteral("old card renumbered while the prompt is open"));
     EXPECT_FALSE(w->BitBtn1->isEnabled());
     // Nothing moved: 2002 has no rows and 1001's history rows stay, while its member row now
     // carries 3001.
